A page that calls `window.webkit.messageHandlers.tarn.postMessage(...)` gets nothing back. It cannot tell when the host has handled a message, so it cannot wait before it navigates away. It also cannot tell that a message was dropped because it was a string, an array or a value that cannot be copied, or because the channel never connected.

`postMessage` should return a promise that resolves to `true` once the host has taken the message, and to `false` when the message is dropped for one of those reasons. Pages that ignore the return value must keep working, and messages must still arrive in order.

Today `postMessage` has no return value on any path. If `copyOf` gives `undefined`, the function returns early. Otherwise the copy goes to `host.post` when the channel is connected, or into `pending` when it is not. The page sees `undefined` in all three situations, so a delivered message, a queued message and a discarded one look the same.

The host side drops messages just as quietly. `TarnMessageReceiver::post` is a `void` invokable that calls `m_channel->receive(message)`, and `receive` returns without emitting anything unless the type is `QMetaType::QVariantMap`. That rule is intended, because the header says that strings and arrays are dropped. The gap is that the caller never learns about it.

There is a third silent case in `connect`. It looks for `qt.webChannelTransport` and retries every 10 ms while `attempt < 200`. After that it simply stops: `host` stays `null`, and every later message is pushed onto `pending`, where nothing will ever read it. A promise added without care would hang forever in this case, so the give-up point has to become an explicit state.

A promise is the natural shape for the answer, because `QWebChannel` calls are asynchronous anyway. An invokable with a return value already sends that value back to the page, and the generated JavaScript method accepts a trailing function that receives it. So I make `post` return `bool` and pass the promise's `resolve` as that callback. A separate signal from the host would need message ids to match answers to messages, which is more machinery for the same result.

I considered rejecting the promise for dropped messages, but I decide against it. Existing pages ignore the return value, and a rejected promise that nobody handles raises an `unhandledrejection` event and a console error. A page that posts a string today would suddenly produce errors. Resolving to `false` keeps such pages quiet and still gives the answer to a page that asks for it.

On the C++ side, `receive` is declared `void` in the header, and I want to leave the class interface alone. The type test therefore moves into a small file-local function, `isMessageBody`, which both `post` and `receive` use, so the answer and the actual filtering cannot drift apart. `post` works out the result before it calls `receive` and returns it afterwards. Because `receive` emits `messageReceived` directly, slots connected directly have run by the time the page's promise resolves to `true`. That is what makes it useful to wait before navigating. A `true` says that the host accepted the message, not that some particular slot acted on it.

In the shim, each queued item now has to carry its `resolve` function along with the copied message, so `pending` holds entries instead of bare messages. A `deliver` function sends one entry, and both the direct path and the flush after connecting use it. The flush still sets `host`, swaps out the queue and walks it from the front, so the order of early messages is unchanged. The copy is still taken before anything is queued, so a page that changes its object afterwards does not affect what is sent.

For the case where no connection comes, `abandon` sets a flag and resolves everything in `pending` to `false`. Later calls check the flag and return `Promise.resolve(false)` straight away, so the queue no longer grows without end. `connect` calls it when the attempts run out. It also calls it when `QWebChannel` is not a function, which would happen if the library text were missing from the injected script. With the present lines `new QWebChannel` would then throw a `ReferenceError`, and messages would stay queued. No amount of retrying helps there, so that check comes first.

Take `postMessage({ kind: "ready" })` called before the transport is connected. At present it returns `undefined`, the copy sits in `pending`, and the flush calls `host.post` with it. With the new lines the call returns a pending promise, the entry is flushed in the same way, `post` sees a `QVariantMap` and returns `true`, and the promise resolves to `true`. If attempt 200 finds no transport, the same promise resolves to `false`.

Now take `postMessage("ready")` on a connected channel. Today the string is sent to the host, `receive` discards it and the page gets `undefined`. Afterwards the string still travels to the host and `messageReceived` is still not emitted, but `post` returns `false` and the promise resolves to `false`. A cyclic object never leaves the page in either version: `JSON.stringify` throws, `copyOf` gives `undefined`, and the new code answers with a promise already resolved to `false`. Posting `undefined` is copied as `null`, which is not a map, so it also ends in `false`.

One situation remains where a promise can stay unsettled: the host side goes away while a document is still open, after the transport has been found. The header says that destroying the channel removes it from the page, and an answer can then probably no longer reach the script. I do not add a timeout for this, because a slow slot would then be reported as a dropped message, and a wrong `false` is worse than no answer during teardown. `TarnWebView` and `TarnPDFExporter` both construct the channel with a page and a parent, and that constructor call is unaffected.

A test should load a small page in a `QWebEnginePage` with the channel installed. It should post an object, a string, an array and a cyclic object, and check that the promises resolve to `true`, `false`, `false` and `false`, with `messageReceived` emitted once. A second check should post several objects from the first script of the document, before the connection is likely to exist, and pin down both their order and that each promise resolves to `true`. The give-up path is harder to reach from outside, but removing the web channel from the page before loading should probably exercise it.

@@ -6,6 +6,12 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+// Only a JavaScript object counts as a message body; anything else is dropped.
+static bool isMessageBody(const QVariant &message)
+{
+    return message.typeId() == QMetaType::QVariantMap;
+}
 
 // The object the page's channel talks to; only its one invokable is visible to the page.
 class TarnMessageReceiver : public QObject
@@ -18,7 +24,13 @@
         , m_channel(channel)
     {}
 
-    Q_INVOKABLE void post(const QVariant &message) { m_channel->receive(message); }
+    // Returns whether the message was accepted; the page's promise resolves to this value.
+    Q_INVOKABLE bool post(const QVariant &message)
+    {
+        const bool accepted = isMessageBody(message);
+        m_channel->receive(message);
+        return accepted;
+    }
 
 private:
     TarnMessageChannel *m_channel;
@@ -28,9 +40,12 @@
 
 // Messages posted before the channel has connected are queued and sent first, in order.
 // Each message is copied when posted, so later changes by the page do not alter it.
+// postMessage returns a promise: true once the host has taken the message, false if it was
+// dropped. It is not rejected for a dropped message, so pages may ignore it safely.
 constexpr char shimSource[] = R"JS(
-  var pending = [];
+  var pending = [];  // entries of the form { message, resolve }
   var host = null;
+  var abandoned = false;
   function copyOf(message) {
     try {
       return JSON.parse(JSON.stringify(message === undefined ? null : message));
@@ -38,11 +53,25 @@
       return undefined;
     }
   }
+  // The host's answer to post() settles the promise of the entry.
+  function deliver(entry) {
+    host.post(entry.message, entry.resolve);
+  }
+  // No connection will come: whatever is queued now or posted later is dropped.
+  function abandon() {
+    var queued = pending;
+    abandoned = true;
+    pending = [];
+    queued.forEach(function (entry) { entry.resolve(false); });
+  }
   var tarn = Object.freeze({
     postMessage: function (message) {
       var copy = copyOf(message);
-      if (copy === undefined) return;
-      if (host) host.post(copy); else pending.push(copy);
+      if (copy === undefined || abandoned) return Promise.resolve(false);
+      return new Promise(function (resolve) {
+        var entry = { message: copy, resolve: resolve };
+        if (host) deliver(entry); else pending.push(entry);
+      });
     }
   });
   var handlers = Object.freeze({ tarn: tarn });
@@ -51,15 +80,20 @@
     configurable: true
   });
   function connect(attempt) {
-    if (typeof qt === "object" && qt && qt.webChannelTransport) {
+    if (typeof QWebChannel !== "function") {
+      // Without the library there is nothing to wait for.
+      abandon();
+    } else if (typeof qt === "object" && qt && qt.webChannelTransport) {
       new QWebChannel(qt.webChannelTransport, function (channel) {
         host = channel.objects.tarnHost;
         var queued = pending;
         pending = [];
-        queued.forEach(function (message) { host.post(message); });
+        queued.forEach(function (entry) { deliver(entry); });
       });
     } else if (attempt < 200) {
       setTimeout(function () { connect(attempt + 1); }, 10);
+    } else {
+      abandon();
     }
   }
   connect(0);
@@ -109,7 +143,7 @@
 
 void TarnMessageChannel::receive(const QVariant &message)
 {
-    if (message.typeId() != QMetaType::QVariantMap)
+    if (!isMessageBody(message))
         return;
     emit messageReceived(message.toMap());
 }
